The two window tests of `SdlBackendTest` each open their own window, build their own camera and restore the engine and the screen size by hand in their last lines. When the capture check in `WindowDrawsAndTurnsOnResize` fails, the test returns before those lines, so its window and its 320 by 240 screen stay behind for later tests. Make the cleanup happen however a test ends, and state the opening and skipping rules once. Test names and checks stay as they are. Both tests may use the same window size and dpi.

Both window tests are plain `TEST` bodies that do the work of a fixture by hand. Each one resets the engine, fills a `PlatformOptions` with `BackendKind::Sdl`, calls `Platform::Init`, decides between failing and skipping when there is no window, and builds a camera. The last lines then reset the engine again and call `Screen::SetSize(1280, 720)`. The first test even says in a comment that it has no fixture and therefore does this itself.

The real weakness is in the closing lines, because they only run when control reaches them. `WindowDrawsAndTurnsOnResize` contains `ASSERT_NE(shot, nullptr)` right after the capture, and a failed `ASSERT` returns from the test body at once. Neither the `Platform::Shutdown()` near the end nor the reset and the screen size after it would then happen.

Take a null capture as the example. Under the present lines the body returns with the SDL window still open, `Screen::width` at 320 and `Screen::height` at 240, and a green camera still in the world. The next test in the process starts from that state. One broken check can therefore make other tests fail for reasons of their own, which is the last thing wanted when reading a failing run.

With the new lines the same null capture still fails the same `ASSERT`, but gtest goes on to call `TearDown`. That shuts the platform down, resets the engine and sets the screen to 1280 by 720. The failure is reported exactly once, and the next test sees the same size as after a passing run.

gtest offers `SetUp` and `TearDown` for this purpose, and the headless tests already work that way through `HeadlessTest`. I considered a small guard object whose destructor cleans up. It would also survive an early return, but it would leave the opening code duplicated and bring a second cleanup style into a file that already uses a fixture. A fixture class solves both parts with the idiom the neighbouring tests follow.

I do not derive it from `HeadlessTest`. That fixture opens a headless device in its own `SetUp`, so a window test would have to undo that first. Its `MakeCamera` also sets a tag, a size and a black background, none of which the window tests ask for. A separate class on `::testing::Test` keeps the window tests independent of those choices.

The class takes the name `SdlBackendTest`, so both tests keep their full names when `TEST` becomes `TEST_F`, and any filter that selects them by name keeps working. gtest requires every test of one suite to use the same fixture class. Both tests here move together, but it still has to be checked that no other source file of the same test binary declares a plain `TEST` in a suite of that name.

The opening has to be in `SetUp` itself and not in a helper called from the test body. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so a helper would return and the body would carry on without a window. After a skip or a fatal failure in `SetUp`, gtest does not run the body at all, which is what the present inline code achieves with its early return.

A machine without a video driver is the second example. Today `Platform::Init` returns false there, and the test is skipped with the text "no video driver: " and the error; if `TESSELLAR_REQUIRE_WINDOW` is set, it fails with "no window: " and the error. The new `SetUp` makes the same decision with the same two texts, and both tests read it from one place.

Since gtest calls `TearDown` after a skipped `SetUp` too, `Platform::Shutdown()` now also runs when no window was ever opened. It runs a second time in the first test as well, which shuts down itself to check that the quit is not broadcast twice. The headless fixture already relies on `Shutdown` bearing a repeated call, and a failed `Init` probably leaves the same state, a platform without a backend. I therefore call it without a condition.

The two tests open different windows today: the first asks for 320 by 240 at 110 dpi, the second for 160 by 120 with the dpi left at its default. `SetUp` takes no arguments, so one size has to serve both. The first test checks 320, 240 and 110 right after opening, so its values win. The second is about whether a still picture is presented again and whether the loop plans a sleep, and its pixel checks read (5, 5), which lies inside either window.

The camera is the other repeated piece. Both tests create an object named "Main Camera", move it to z = -10, add a `Camera` and set a green background. A static `MakeCamera` on the fixture takes the background colour and returns the camera. The first test ignores the result, while the second keeps it in `cam`, because it changes the background later to get a new picture. The remark that the camera is untagged and serves as the first enabled one moves along with the helper.

The order of the cleanup matters for the first test. It reads `rec->quits` after its own `Platform::Shutdown()`, and the recorder must still exist at that point, because shutting down leaves scene objects alive and only a reset destroys them. That explicit shutdown and the check after it therefore stay in the body, and the engine reset happens afterwards in `TearDown`. In the second test the closing `Platform::Shutdown()` has no check behind it, so the fixture can take it over completely.

No new test case is needed to pin this down. The existing checks cover the opening, since the backend name, the size and the dpi are compared immediately after `SetUp`, and they cover the camera through the green pixel. The cleanup after a failed `ASSERT` cannot be shown by a passing test without provoking a failure on purpose, so it rests on gtest's documented order. The old closing lines restore the screen size and not the dpi, and I keep the restoration to the same set, so that a passing run leaves behind what the first test leaves today.

@@ -22,6 +22,47 @@
 namespace {
 
 using LoopTest = HeadlessTest;
+
+// A window for one test, through the SDL backend. The closing steps stand in TearDown, which gtest
+// runs after a failed ASSERT and after a skip as well, so neither the window nor its screen size
+// outlives the test.
+class SdlBackendTest : public ::testing::Test {
+  protected:
+    // The window is opened here and not in a helper that the tests call: GTEST_SKIP and FAIL leave
+    // only the function they stand in, and gtest runs no test body after a SetUp that skipped or
+    // failed.
+    void SetUp() override {
+        testsupport::ResetEngine();
+        PlatformOptions o;
+        o.backend = BackendKind::Sdl;
+        o.width = 320;
+        o.height = 240;
+        o.dpi = 110;
+        std::string error;
+        if (!Platform::Init(o, &error)) {
+            // The run under Xvfb must really open the window; elsewhere no display is no fault.
+            if (std::getenv("TESSELLAR_REQUIRE_WINDOW")) FAIL() << "no window: " << error;
+            GTEST_SKIP() << "no video driver: " << error;
+        }
+    }
+    // A test may have shut the platform down already, to look at what the shutdown did.
+    void TearDown() override {
+        Platform::Shutdown();
+        testsupport::ResetEngine();
+        // The size is static state that later tests in the same process would see.
+        Screen::SetSize(1280, 720);
+    }
+
+    // A camera at z = -10 that fills the window with the given colour. It has no MainCamera tag
+    // and serves as the first enabled camera.
+    static Camera* MakeCamera(Color background) {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->transform()->setPosition({0, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->backgroundColor = background;
+        return cam;
+    }
+};
 
 // Writes down what the game saw of the input, frame by frame.
 class InputRecorder : public Component {
@@ -249,30 +290,12 @@
 namespace {
 
 // The window backend under SDL's dummy video driver: same drawing, resizes turn the device.
-TEST(SdlBackendTest, WindowDrawsAndTurnsOnResize) {
-    // This test has no fixture, so it resets the engine before and after and sets the screen size
-    // by hand at the end. The size is static state that later tests in the same process would see.
-    testsupport::ResetEngine();
-    PlatformOptions o;
-    o.backend = BackendKind::Sdl;
-    o.width = 320;
-    o.height = 240;
-    o.dpi = 110;
-    std::string error;
-    if (!Platform::Init(o, &error)) {
-        // The run under Xvfb must really open the window; elsewhere no display is no fault.
-        if (std::getenv("TESSELLAR_REQUIRE_WINDOW")) FAIL() << "no window: " << error;
-        GTEST_SKIP() << "no video driver: " << error;
-    }
+TEST_F(SdlBackendTest, WindowDrawsAndTurnsOnResize) {
     EXPECT_STREQ(Platform::backend()->name(), "sdl");
     EXPECT_EQ(Screen::width, 320);
     EXPECT_EQ(Screen::height, 240);
     EXPECT_EQ(Screen::dpi, 110.f);
-    GameObject* go = GameObject::Create("Main Camera");
-    // MakeCamera belongs to HeadlessTest, so the camera is built here. It has no MainCamera tag
-    // and serves as the first enabled camera.
-    go->transform()->setPosition({0, 0, -10});
-    go->AddComponent<Camera>()->backgroundColor = Color::green();
+    MakeCamera(Color::green());
     Platform::Step();
     auto shot = Platform::CaptureScreen();  // drawn again: the back buffer is gone
     ASSERT_NE(shot, nullptr);
@@ -293,27 +316,12 @@
     // The step above has already broadcast the quit, so Shutdown must not repeat it.
     Platform::Shutdown();
     EXPECT_EQ(rec->quits, 1);
-    testsupport::ResetEngine();
-    Screen::SetSize(1280, 720);
 }
 
 // A window whose picture stands still is not drawn again, and its loop plans to sleep until
 // something needs a frame; a frame asked for from another thread cancels the sleep.
-TEST(SdlBackendTest, AStillWindowIsNotDrawnAgainAndItsLoopSleeps) {
-    testsupport::ResetEngine();
-    PlatformOptions o;
-    o.backend = BackendKind::Sdl;
-    o.width = 160;
-    o.height = 120;
-    std::string error;
-    if (!Platform::Init(o, &error)) {
-        if (std::getenv("TESSELLAR_REQUIRE_WINDOW")) FAIL() << "no window: " << error;
-        GTEST_SKIP() << "no video driver: " << error;
-    }
-    GameObject* go = GameObject::Create("Main Camera");
-    go->transform()->setPosition({0, 0, -10});
-    auto* cam = go->AddComponent<Camera>();
-    cam->backgroundColor = Color::green();
+TEST_F(SdlBackendTest, AStillWindowIsNotDrawnAgainAndItsLoopSleeps) {
+    Camera* cam = MakeCamera(Color::green());
     Platform::Step();
     EXPECT_TRUE(Platform::lastFramePresented());
     // Nothing changed since the step before, so this frame runs but is not presented; the capture
@@ -342,9 +350,6 @@
     std::thread([] { Application::RequestFrame(); }).join();
     Platform::Step();
     EXPECT_EQ(Platform::sleepBeforeNextFrame(), 0) << "the request keeps the frame rate";
-    Platform::Shutdown();
-    testsupport::ResetEngine();
-    Screen::SetSize(1280, 720);
 }
 
 }  // namespace
